When a network port fails because the scheme does not match the server, the recorded detail tells the user to open it as tcp:// or rfc2217:// but stops at the scheme, so the advice cannot be used as it stands. A description with an impossible port number is only called "not scheme://HOST:PORT", although it looks like exactly that. A very long description can also fill the detail and push out the reason. Make these details usable: give the address to open instead, state the valid port range, and keep the reason in view when the description is long. Failure codes stay unchanged.

NoteNetworkFailure turns a NetworkFailure into a failure code and a sentence. That sentence may be the only thing a user sees when a port does not open, so where it gives advice, the advice should be complete. Three details fall short of that today: the one for kNoComPort, the one for kTelnetOnRaw, and the one for kBadDescription.

The two scheme details have the same cause. Their formats end in tcp://%s and rfc2217://%s, which look as if an address follows, but the last argument is c, the context. When a port is first opened the context is an empty string, so the sentence ends at the bare scheme. When there is a context, it lands directly behind the scheme as if it were the host.

Take the description tcp://box:4001 with kTelnetOnRaw and the context " (reconnecting)". The present detail is "tcp://box:4001: the server speaks Telnet; open it as rfc2217:// (reconnecting)". What the user needs is "open it as rfc2217://box:4001 (reconnecting)". The address is already there in the description, behind "://", so the fix is to pass that part as an argument of its own and leave the context last. The same holds for kNoComPort in the other direction, where rfc2217://box:4001 should lead to tcp://box:4001.

For kBadDescription the gap is the port. NetworkError defines this error as a description that is not scheme://HOST:PORT with a port of 1-65535, but the sentence gives only the first half. For tcp://box:70000 it says that "tcp://box:70000" is not scheme://HOST:PORT, which leaves the user comparing two things that look alike. Adding "with a port of 1-65535" makes the sentence agree with the definition. I keep the existing wording in front of it, so anything that searches for that phrase still finds it.

Giving the address a second time makes the length of the detail matter. A detail holds kFailureDetailSize bytes, which is 256 including the terminating NUL, and every sentence begins with the description or quotes it near the start. With a description of 300 characters the reason already has no room today, because it comes after the description and SetConverterFailure presumably cuts the text at the buffer's end. Repeating the address without a limit would make that happen sooner, so the limit belongs to the same change.

I set the limit at 72 characters and derive it from the longest sentence that carries an address. The fixed text for kNoComPort, from the colon after the description up to and including tcp://, is 91 characters. A 72-character rfc2217:// description has a 62-character address, so the whole sentence is 225 characters. That leaves 30 characters before the NUL for the context. " (reconnecting)" takes 15 of them; the other contexts are probably of a similar length, but that still has to be checked where the port records its failures.

A longer description loses its middle, not its end. The scheme is at the front and the port number at the back, and these are the parts a user checks first. ShortenDescription keeps 45 characters from the front, puts "..." after them and keeps the last 24, which makes 72 again. A description of exactly 72 characters is copied as it is, and one of 73 is the first to be shortened. Because d then points at the shortened copy, the other cases that print d get the same protection without any change to their formats.

The suggested address must not be shortened in that way, because an address with dots in the middle cannot be opened. AddressToOpen therefore returns the literal words HOST:PORT when the description is over the limit, which is the notation that the kBadDescription sentence already uses. It returns the same words when the description has no "://". That should not occur for these two errors, since a server has already been reached by then, but the fallback costs nothing and keeps the sentence readable.

I considered building the text in a std::string, but this code reports failures, kNoMemory among them, so it should not allocate. A fixed array on the stack with memcpy is enough, and the address can be a pointer into the description itself. I also considered putting the reason before the description, which would solve the length problem without shortening anything, but it would reorder every sentence for every user. Shortening touches only descriptions over 72 characters.

The failure codes do not change: kBadDescription still gives QX318_FAIL_NOT_FOUND, and the two scheme errors keep the code they have. Tests should pin down the full suggestion in both directions, with an empty context and with " (reconnecting)" after the address. They should also cover descriptions of 72 and 73 characters, and one of about 300 characters where the reason, the port at the end and the words HOST:PORT must all appear in the detail. For kBadDescription, a port of 70000 should produce a detail that names the range 1-65535.

@@ -1,10 +1,53 @@
 #include "port/posix/network_failure.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "diagnostics/failure.h"
 
 namespace qx318::posix {
+
+namespace {
+
+// A longer description is shown shortened, so that the reason behind it
+// still fits the detail (kFailureDetailSize). One shown whole may stand there
+// twice, the second time as the address to open under the other scheme: the
+// longest such sentence takes 225 characters and leaves 30 for the context.
+constexpr size_t kShownDescriptionMax = 72;
+
+// What a shortened description keeps of its end, and what marks the cut.
+constexpr size_t kShownTail = 24;
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+constexpr size_t kShownHead = kShownDescriptionMax - kCutMarkLength - kShownTail;
+
+// Copies description into shown. One that is too long loses its middle: the
+// scheme stands at its start and the port at its end.
+void ShortenDescription(const char *description, char (&shown)[kShownDescriptionMax + 1]) {
+  const size_t length = std::strlen(description);
+  if (length <= kShownDescriptionMax) {
+    std::memcpy(shown, description, length + 1);
+    return;
+  }
+  std::memcpy(shown, description, kShownHead);
+  std::memcpy(shown + kShownHead, kCutMark, kCutMarkLength);
+  std::memcpy(shown + kShownHead + kCutMarkLength, description + length - kShownTail,
+              kShownTail + 1);
+}
+
+// The part of description behind its scheme, to be named under another one.
+// A shortened address could not be opened, so a description too long to be
+// shown whole (or one without a scheme) gives the words HOST:PORT instead.
+const char *AddressToOpen(const char *description) {
+  static constexpr char kSeparator[] = "://";
+  const char *separator = std::strstr(description, kSeparator);
+  if (separator == nullptr || std::strlen(description) > kShownDescriptionMax) {
+    return "HOST:PORT";
+  }
+  return separator + sizeof(kSeparator) - 1;
+}
+
+}  // namespace
 
 // A refused and an unreachable connection get codes of their own: the one
 // means a wrong port number or a server that is not running, the other a
@@ -14,11 +57,14 @@
 // a server too busy) do not say which, so they keep the general code.
 void NoteNetworkFailure(const char *description, const NetworkFailure &failure,
                         const char *context) {
-  const char *d = description;
+  char shown[kShownDescriptionMax + 1];
+  ShortenDescription(description, shown);
+  const char *d = shown;
   const char *c = context;
   switch (failure.error) {
     case NetworkError::kBadDescription:
-      SetConverterFailure(QX318_FAIL_NOT_FOUND, "\"%s\" is not scheme://HOST:PORT", d);
+      SetConverterFailure(QX318_FAIL_NOT_FOUND,
+                          "\"%s\" is not scheme://HOST:PORT with a port of 1-65535", d);
       break;
     case NetworkError::kNotResolved:
       SetConverterFailure(QX318_FAIL_CONNECTION, "%s: the host name did not resolve%s", d, c);
@@ -42,8 +88,8 @@
     case NetworkError::kNoComPort:
       SetConverterFailure(QX318_FAIL_WRONG_PROTOCOL,
                           "%s: the server did not agree to com port control (RFC 2217); a raw "
-                          "server is opened as tcp://%s",
-                          d, c);
+                          "server is opened as tcp://%s%s",
+                          d, AddressToOpen(description), c);
       break;
     case NetworkError::kLineNotConfirmed:
       SetConverterFailure(QX318_FAIL_LINE_SETTINGS,
@@ -61,7 +107,8 @@
       break;
     case NetworkError::kTelnetOnRaw:
       SetConverterFailure(QX318_FAIL_WRONG_PROTOCOL,
-                          "%s: the server speaks Telnet; open it as rfc2217://%s", d, c);
+                          "%s: the server speaks Telnet; open it as rfc2217://%s%s", d,
+                          AddressToOpen(description), c);
       break;
     case NetworkError::kPortInUse:
       SetConverterFailure(QX318_FAIL_PORT_BUSY,
